The footprint benchmark reports memory growth once, after all its device events, compared with the first popups. One figure cannot tell a cache that fills once from a leak that grows with every event, and that is the question the benchmark should answer. Add a `--rounds R` option that sends the `--events` amount R times over in the same run, reports figures and growth after each round, and, when later rounds send events, states their growth per 1000 events. A count of zero should be refused with an error. Without the option, the output stays as it is.

Today the benchmark sends the events from index 3 up to `events`, waits until the messages have arrived, sleeps 3 s and reads the process figures once. The growth text then compares `afterEvents` with `firstPopup`. That gives two points, and two points always make a straight line, so the result says how much memory was added but not whether it would go on being added.

The need shows in a made-up example. Suppose the private memory is 20000 KiB after the first popups and 20900 KiB after 10000 events. The present lines print `private+900KiB since the first popups`. A program whose glyph or allocator caches fill during the first few hundred events can produce that figure, and so can a program that loses about 90 bytes on each event. The reader has to guess which one it is.

With `--rounds 3` the same program is measured after 10000, 20000 and 30000 events. If the three private figures are 20900, 20910 and 20900, the growth reads +900, then +10, then -10, and the closing rate is +0.0 KiB per 1000 events. If they are 20900, 21800 and 22700, each round adds 900, and the rate is 1800 KiB over 20 thousand events, which is +90.0 KiB per 1000 events. The first program has settled and the second one leaks.

A larger `--events` value does not replace this. One run with 30000 events still gives a single total, and comparing it with a separate run of 10000 compares two processes, each with its own start-up allocations. Measuring several times within one process removes that noise. I also consider splitting the `--events` total into parts, but then the first part would shrink as the number of parts grows, and the "after 10000 events" stage would no longer be comparable with a plain run. Repeating the full amount keeps the first round identical to what the benchmark does now.

The event index has to run on across rounds instead of starting again at zero. `EventLine` derives the device and the value from the index, and a restart could send a device the value it already has, which might show no popup. So I keep one counter, `sent`, that starts at 3 because the first three events are already out, and each round sends until the counter reaches `round * events`. Three rounds of 10000 therefore send the same sequence as one run with `--events 30000`, only with pauses for measuring. The wait after each round uses the same cumulative target, because the first three messages are part of the count today as well. Each round calls `WaitForDeviceMessages` afresh, so its time limit probably applies to a round and not to the whole run.

The rate leaves out the first round on purpose, since that is where one-time growth lands. I divide by the events actually sent after the first round, not by `events * (rounds - 1)`. The two differ for tiny values: with `--events 1 --rounds 2` the counter is already at 3, both targets lie below it, and nothing more is sent. In that case the difference is zero, so the rate is omitted and there is no division by zero. The same condition omits the rate for a single round, which is what keeps the default output unchanged.

The growth text is now needed with two endings. The first round keeps "since the first popups", and later rounds say "since the round before". I move the formatting into a small helper, `Growth`, next to `Describe`, so that the loop does not carry the buffer and the format string, and so that the default wording stays exactly the present one.

The option parsing follows the existing pattern, with `strtoul` as for `--events`. A value that is not a number becomes 0, and so does a literal 0. Zero rounds would silently drop the stage the benchmark exists for, so I refuse it with an `error:` line and exit code 1 before the private desktop is started. A trailing `--rounds` without a value is ignored by the loop bound `i + 1 < argc`, just as for the other options, and leaves one round.

The run gets longer in proportion: each extra round costs its events plus the 3 s in which the popups hide. That is acceptable, because only someone who asks for more rounds pays for it. The idle measurement still starts after the last figures have been read. The comment at the top has to mention the rounds and the new option, since it describes the stages and the command line.

To check this I would run `--events 30 --rounds 3` and expect stages after 30, 60 and 90 events, with "since the first popups" only on the first of them, followed by one rate over the last 60 events. A run without `--rounds` should show exactly one "after … events" stage and no rate. `--rounds 0` should print the error and return 1.

@@ -1,12 +1,15 @@
 // What the running program costs while it watches devices: resident and
 // proportional memory, threads and open files with nothing plugged in, after
 // each of a keyboard, a mouse and an ES2862 mouse is plugged in (simulated),
-// after the first popup and after 10,000 device events; then the context
-// switches per second of the idle program over 20 s with the three devices
-// watched. Runs the simulator in a private X session of its own and prints
-// one line.
+// after the first popup and after each round of 10,000 device events (one
+// round by default); then the context switches per second of the idle program
+// over 20 s with the three devices watched. Runs the simulator in a private X
+// session of its own and prints one line.
 //
-//   corvane_footprint_bench [--events N] [--idle-seconds S]
+// More rounds tell a leak, which grows in every round, from caches that fill
+// once: the growth per 1000 events is then given without the first round.
+//
+//   corvane_footprint_bench [--events N] [--rounds R] [--idle-seconds S]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
   char text[200];
   std::snprintf(text, sizeof text, "%s rss=%ldKiB pss=%ldKiB private=%ldKiB threads=%ld fds=%ld",
                 stage, f.rssKiB, f.pssKiB, f.privateKiB, f.threads, f.fds);
+  return text;
+}
+
+std::string Growth(const ProcessFigures& from, const ProcessFigures& to, const char* since) {
+  char text[120];
+  std::snprintf(text, sizeof text, " (rss%+ldKiB private%+ldKiB since %s)",
+                to.rssKiB - from.rssKiB, to.privateKiB - from.privateKiB, since);
   return text;
 }
 
@@ -62,11 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t events = 10000;
+  size_t events = 10000;  // in each round
+  size_t rounds = 1;
   int idleSeconds = 20;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
+  }
+  if (rounds == 0) {
+    std::puts("error: --rounds takes a number from 1 up");
+    return 1;
   }
   BenchDesktop desktop;
   if (const std::string failure = desktop.Start(); !failure.empty()) {
@@ -109,19 +125,37 @@
   const ProcessFigures firstPopup = ReadProcessFigures(pid);
   line += "; " + Describe("first popups", firstPopup);
 
-  for (size_t n = 3; n < events; ++n) program->Send(EventLine(n));
-  if (!WaitForDeviceMessages(*program, events)) {
-    std::puts("error: events were lost");
-    return 1;
+  size_t sent = 3;  // runs on from round to round, and the events' values with it
+  size_t sentInFirstRound = sent;
+  ProcessFigures afterFirstRound;
+  ProcessFigures previous = firstPopup;
+  for (size_t round = 1; round <= rounds; ++round) {
+    const size_t target = round * events;
+    for (; sent < target; ++sent) program->Send(EventLine(sent));
+    if (!WaitForDeviceMessages(*program, target)) {
+      std::puts("error: events were lost");
+      return 1;
+    }
+    std::this_thread::sleep_for(3s);
+    const ProcessFigures afterRound = ReadProcessFigures(pid);
+    line += "; " + Describe(("after " + std::to_string(target) + " events").c_str(), afterRound);
+    line += Growth(previous, afterRound, round == 1 ? "the first popups" : "the round before");
+    if (round == 1) {
+      sentInFirstRound = sent;
+      afterFirstRound = afterRound;
+    }
+    previous = afterRound;
   }
-  std::this_thread::sleep_for(3s);
-  const ProcessFigures afterEvents = ReadProcessFigures(pid);
-  line += "; " + Describe(("after " + std::to_string(events) + " events").c_str(), afterEvents);
-  char growth[120];
-  std::snprintf(growth, sizeof growth, " (rss%+ldKiB private%+ldKiB since the first popups)",
-                afterEvents.rssKiB - firstPopup.rssKiB,
-                afterEvents.privateKiB - firstPopup.privateKiB);
-  line += growth;
+  // What fills once fills in the first round; growth after it is a leak's.
+  if (sent > sentInFirstRound) {
+    const double thousands = static_cast<double>(sent - sentInFirstRound) / 1000;
+    char rate[120];
+    std::snprintf(rate, sizeof rate,
+                  "; after the first round rss%+.1fKiB private%+.1fKiB per 1000 events",
+                  static_cast<double>(previous.rssKiB - afterFirstRound.rssKiB) / thousands,
+                  static_cast<double>(previous.privateKiB - afterFirstRound.privateKiB) / thousands);
+    line += rate;
+  }
 
   const ProcessFigures idleStart = ReadProcessFigures(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
